Change_Weapons_Button and change_Mission_Sprites each spell out the same btn_index, Next_button and Back_button entries, so the two lists can drift apart unnoticed. State that shared part once, and keep every registered name and what it reaches exactly as it is today.

Both registrations describe the same kind of component. Each one lists its own vector of objects, weapons_Buttons or mission_Sprites, and then repeats three entries that differ only in the alias, CW or S: the field btn_index and the methods Next_button and Back_button. The names are plain strings, so a typo in one copy still compiles, and the comment above Change_Weapons_Button already has to warn that the two types do not follow each other.

I move the three common entries into a small function template that takes the TypeBuilder of either type, and each lambda calls it after registering its own list. The list stays in the lambda because its string differs per type and data refers to it by that string. A helper that also took the component name and the list name would save a few more lines, but it would turn those strings into arguments and break the pattern of a register_component call with its own lambda. A common base class would mean changing the headers, which is too much for three entries.

The result for callers by name is the same. For Change_Weapons_Button, "btn_index" is bound to &CW::btn_index today; with T deduced as Change_Weapons_Button, the template binds it to that same member. For change_Mission_Sprites, "Next_button" still runs that class's own Next_button. The field order also holds, with the list first and btn_index second. A type that lacks one of the three members fails to compile when it is passed to the template.

The comment on Change_Weapons_Button has to change, because a member added to the shared part now appears on both types. A test should look up both types by name and check that each has its own list, btn_index and the two methods, and that weapons_Buttons is still absent from change_Mission_Sprites. Loading a btn_index of 2 into a Change_Weapons_Button should set that field to 2, as it does now.

@@ -25,6 +25,15 @@
 #include "game/menus/weapons_animals.h"
 
 namespace game {
+
+// What every carousel exposes besides its own list of objects: the index and the two buttons. An
+// entry added here appears on each type whose registration calls this.
+template <class T>
+static void describe_carousel(sc::TypeBuilder<T>& b) {
+  b.field("btn_index", &T::btn_index)
+      .method("Next_button", &T::Next_button)
+      .method("Back_button", &T::Back_button);
+}
 
 // Settings and exit, the daily bonus, the item store, weapons and animals.
 static void register_menus_part_two() {
@@ -143,14 +152,11 @@
         .method("Set_Weapons", &W::Set_Weapons);
   });
   using CW = Change_Weapons_Button;
-  // The exposed shape matches change_Mission_Sprites: a list of buttons or sprites, a btn_index,
-  // and Next_button and Back_button. The two types are registered separately, so a member added to
-  // one does not appear on the other.
+  // The exposed shape matches change_Mission_Sprites. Only the list of buttons is named here;
+  // btn_index, Next_button and Back_button come from describe_carousel, which both types use.
   sc::register_component<CW>("Change_Weapons_Button", [](sc::TypeBuilder<CW>& b) {
-    b.field("weapons_Buttons", &CW::weapons_Buttons)
-        .field("btn_index", &CW::btn_index)
-        .method("Next_button", &CW::Next_button)
-        .method("Back_button", &CW::Back_button);
+    b.field("weapons_Buttons", &CW::weapons_Buttons);
+    describe_carousel(b);
   });
   using A = Animal_Selection_Handler;
   // pre_level_Cliked and current_level_Cliked are also registered for Level_SelectionUI. The
@@ -272,10 +278,8 @@
   // start() puts btn_index back to 0, so a different starting index given here is lost. The order
   // of mission_Sprites is the order in which the two buttons walk through them.
   sc::register_component<S>("change_Mission_Sprites", [](sc::TypeBuilder<S>& b) {
-    b.field("mission_Sprites", &S::mission_Sprites)
-        .field("btn_index", &S::btn_index)
-        .method("Next_button", &S::Next_button)
-        .method("Back_button", &S::Back_button);
+    b.field("mission_Sprites", &S::mission_Sprites);
+    describe_carousel(b);
   });
 
   using C = car_selection_Handler;
